The variant argument of the name mappers exists so that clashing names on a disc image come out distinct, but the tests pin it only for a few single numbers, and for UDF names not at all. Nothing compares the results of different variants with each other. Please cover this for ISO, Joliet and UDF names: many variants of one long name must stay distinct, within the length limit and, for ISO, within the allowed characters, and names that clash must come apart. The ISO comment also states the wrong length for the shortened extension; please correct it.

The mappers in names.h take a `variant`, and the header promises that a value above 0 gives an alternative name with a number inserted before the extension, used to make names unique within a directory. That is a promise about a set of names. The ISO table checks it one name at a time: variant 3 of the long directory name must be `A_VERY_LONG_DIRECTORY_NAME_BE_3`, and variant 12 of the long backup file must end in `_12.ZIP;1`. These are good samples, but no check states that two variants of one name differ.

The UDF side is weaker. The `udfIdentifier` checks at the start of its test pass variant 0, so they cover truncation only. If `udfIdentifier` ignored its second argument, or appended the number after cutting the name to length, those checks would still pass. The first fault would leave duplicate names in a directory, and the second would produce a name longer than the format allows.

The most likely place for a fault is where the number gains a digit. A one-digit variant takes two places in the ISO sample, because of the underscore, and a two-digit variant takes three. A mapper that reserves a fixed number of places works for variant 3 and breaks at 10 or at 100. I therefore want a run of consecutive variants, and 0 to 119 is enough to cover one, two and three digits while staying cheap.

I could add more rows to the ISO table instead, with an exact expected string for each number. That suits single samples, but uniqueness is a relation between results, and a row cannot express it. Exact strings for UDF would also make me assume which separator that mapper uses, which the header does not say. Checking properties avoids the assumption: the results must be distinct, must fit, and must keep the extension where I check it.

The three mappers have different signatures and return either `std::string` or `std::u16string`. A small template that takes a callable, runs it over the variants and collects the results in a `std::set` serves all of them. If two variants collide, the set is smaller than the number of variants, so one size comparison covers every pair. The names remain in the set for the per-name checks that follow.

For ISO I reuse the two long names from the table, since short names would not reach the limit. The directory name gives `A_VERY_LONG_DIRECTORY_NAME_BEYO` for variant 0 and the `BE_3` ending for variant 3, both 31 characters long. Variant 119 probably gives `A_VERY_LONG_DIRECTORY_NAME__119`, also 31 characters, and today nothing would notice if it were 32. For files the bound is 33, because the version `;1` follows the 31 characters of name and extension. Searching for the first character that is not a d-character and expecting `.ZIP;1` from there on checks both the stem and the ending.

Variants matter when two different source names map to the same identifier, so I also want that situation tested directly. As directories, `my folder` and `my.folder` both become `MY_FOLDER`, since the space and the dot each turn into an underscore. The test first states that they are equal for variant 0, because otherwise the second check would prove nothing. It then states that variant 1 of one differs from variant 0 of the other.

Joliet needs a stricter notion of distinct. Its names are compared without regard to case, which is what `jolietKey` is for, so I count the distinct keys rather than the distinct identifiers. If the keys differ, the identifiers differ as well. The natural clash here is `ReadMe.TXT` against `readme.txt`: their keys are already required to be equal, and variant 1 must separate them. The long name of 80 umlauts plus `.zip` also has to stay within 64 characters and keep its extension for every variant in the run.

For UDF the limit depends on the characters, 254 when all of them lie below 256 and 127 otherwise. Checking the length of `udfCompressed` covers both with one number. One compression byte plus 254 single bytes is 255, and one compression byte plus 127 pairs is also 255. A name of 300 `a` and one of 200 `€` therefore share the same bound. I check the extension on the short name `backup.zip`, because the header clearly says that the number goes before it, whereas the existing UDF checks do not show what truncation does to an extension.

While reading the ISO table I also find a comment that contradicts its own data. It says an extension is cut to 16 characters, but the expected `X.AVERYVERYVERYL;1` has an extension of 14. The figure 16 only fits if the `X` and the dot are counted too. I prefer to state the 14 right above that case, where the reader can count it, and to remove the claim from the comment at the top. The expected string stays as it is.

No existing check needs to change, and the mappers themselves are not touched. The only new dependency is `<set>` from the standard library. The UTF-16 names are not streamed into failure messages, because standard narrow streams do not accept them. The ISO names are plain `std::string`, so their checks can print the offending name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/mastering/names.h"
@@ -16,6 +17,17 @@
 namespace {
 
 std::u32string u32(const char* utf8) { return decodeUtf8(utf8); }
+
+// Variants 0 to 119 cover numbers of one, two and three digits.
+constexpr unsigned kVariants = 120;
+
+// The distinct names that a mapper returns for the variants below kVariants.
+template <typename Mapper>
+auto distinctVariants(Mapper map) {
+    std::set<decltype(map(0u))> names;
+    for (unsigned variant = 0; variant < kVariants; ++variant) names.insert(map(variant));
+    return names;
+}
 
 }  // namespace
 
@@ -39,8 +51,7 @@
     };
     // The variant overwrites the end of the name: 12 turns the final "00" of the time into "12",
     // and 3 on the 31-character directory name, the longest kept, puts "_3" in its last two
-    // places. The long file name loses "_backup" so name and extension fit, and an extension is
-    // cut to 16 characters.
+    // places. The long file name loses "_backup" so name and extension fit.
     const Case cases[] = {
         {"readme.txt", false, 0, "README.TXT;1"},
         {"Makefile", false, 0, "MAKEFILE.;1"},
@@ -52,6 +63,7 @@
         {"Sk00001_2026-01-01_12-00-00_backup.zip", false, 12, "SK00001_2026_01_01_12_00_12.ZIP;1"},
         {"a-very-long-directory-name-beyond-31", true, 0, "A_VERY_LONG_DIRECTORY_NAME_BEYO"},
         {"a-very-long-directory-name-beyond-31", true, 3, "A_VERY_LONG_DIRECTORY_NAME_BE_3"},
+        // Only the first 14 characters of this extension are kept.
         {"x.averyveryverylongextensionthatgoeson", false, 0, "X.AVERYVERYVERYL;1"},
     };
     for (const auto& c : cases) {
@@ -60,6 +72,30 @@
     EXPECT_EQ(isoVolumeIdentifier(U"Skribolantium Backup"), "SKRIBOLANTIUM_BACKUP");
     // A volume identifier is cut to 32 characters.
     EXPECT_EQ(isoVolumeIdentifier(U"0123456789012345678901234567890123456789").size(), 32u);
+}
+
+TEST(MasteringNames, IsoVariantsStayDistinctWithinTheLimits) {
+    const char* dCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const auto directories = distinctVariants([](unsigned variant) {
+        return isoIdentifier(U"a-very-long-directory-name-beyond-31", true, variant);
+    });
+    EXPECT_EQ(directories.size(), kVariants);
+    for (const auto& name : directories) {
+        EXPECT_LE(name.size(), 31u) << name;
+        EXPECT_EQ(name.find_first_not_of(dCharacters), std::string::npos) << name;
+    }
+    const auto files = distinctVariants([](unsigned variant) {
+        return isoIdentifier(U"Sk00001_2026-01-01_12-00-00_backup.zip", false, variant);
+    });
+    EXPECT_EQ(files.size(), kVariants);
+    for (const auto& name : files) {
+        // 31 characters of name and extension, then the version ";1".
+        EXPECT_LE(name.size(), 33u) << name;
+        EXPECT_EQ(name.substr(name.find_first_not_of(dCharacters)), ".ZIP;1") << name;
+    }
+    // Both names become MY_FOLDER, so only a variant tells them apart.
+    EXPECT_EQ(isoIdentifier(U"my folder", true, 0), isoIdentifier(U"my.folder", true, 0));
+    EXPECT_NE(isoIdentifier(U"my folder", true, 1), isoIdentifier(U"my.folder", true, 0));
 }
 
 TEST(MasteringNames, JolietKeepsUnicodeUpToSixtyFourCharacters) {
@@ -85,6 +121,22 @@
     EXPECT_EQ(jolietKey(u"ReadMe.TXT"), jolietKey(u"readme.txt"));
 }
 
+TEST(MasteringNames, JolietVariantsDifferWithoutRegardToCase) {
+    const std::u32string longName = std::u32string(80, U'ä') + U".zip";
+    std::set<std::u16string> keys;
+    for (const auto& name : distinctVariants(
+             [&](unsigned variant) { return jolietIdentifier(longName, variant); })) {
+        EXPECT_LE(name.size(), 64u);
+        EXPECT_EQ(name.substr(name.size() - 4), u".zip");
+        keys.insert(jolietKey(name));
+    }
+    EXPECT_EQ(keys.size(), kVariants);
+    // Names that differ only in case clash until one of them takes a variant.
+    const std::u16string taken = jolietKey(jolietIdentifier(U"ReadMe.TXT", 0));
+    EXPECT_EQ(jolietKey(jolietIdentifier(U"readme.txt", 0)), taken);
+    EXPECT_NE(jolietKey(jolietIdentifier(U"readme.txt", 1)), taken);
+}
+
 TEST(MasteringNames, UdfNamesKeepLengthAndChooseTheCompression) {
     // 'ü' fits one byte, so all 254 characters are kept, and a longer name is cut to 254.
     EXPECT_EQ(udfIdentifier(std::u32string(254, U'ü'), 0).size(), 254u);
@@ -98,3 +150,17 @@
                                                    "e"));
     EXPECT_EQ(udfCompressed(u"5€"), std::string("\x10\x00\x35\x20\xac", 5));
 }
+
+TEST(MasteringNames, UdfVariantsStayDistinctWithinTheLimits) {
+    for (const auto& longName : {std::u32string(300, U'a'), std::u32string(200, U'€')}) {
+        const auto names = distinctVariants(
+            [&](unsigned variant) { return udfIdentifier(longName, variant); });
+        EXPECT_EQ(names.size(), kVariants);
+        // The compression byte, then 254 characters of one byte or 127 of two.
+        for (const auto& name : names) EXPECT_LE(udfCompressed(name).size(), 255u);
+    }
+    const auto shortNames = distinctVariants(
+        [](unsigned variant) { return udfIdentifier(U"backup.zip", variant); });
+    EXPECT_EQ(shortNames.size(), kVariants);
+    for (const auto& name : shortNames) EXPECT_EQ(name.substr(name.size() - 4), u".zip");
+}
